Five seconds after a call connects, the capture chain report says whether audio is processed or passed through. It does not notice a microphone that delivers frames holding no sound, for example the wrong device or one switched off in hardware. Such a call is reported as plain information, like a healthy one. When the chain is on and its input is silent at the first report, look again a little later. Warn if frames keep coming without sound, and note it if sound has arrived since. The first report's line and timing must stay as they are.

logCaptureChain() waits 5000 ms, takes one reading through chain->state() and then makes a single decision. If the chain is enabled, frames is 0 and passed is above 0, it warns that libwebrtc did not hand it 48 kHz mono frames. Every other reading goes to log().info(). The condition looks at the enabled flag and two counters only, so the levels in the reading play no part in it.

That leaves one kind of dead call undetected. A microphone can be open and deliver well-formed frames that contain nothing but zeros, which happens with a wrong device or a hardware mute. The chain processes those frames, frames rises, and the report takes the information branch. CaptureChainState already has inPeakDb and inPeakHoldDb, so the evidence is in the reading and only has to be used.

A warning straight from the first reading would be too eager. Some microphones, wireless ones above all, may need a few seconds before real samples come, and five seconds after connecting is early. I therefore want a second reading before I call it a problem. The first line should still be logged at once, with the text and level it has today, because holding it back would delay the report in exactly the calls where someone will look for it.

For the level I take the greater of inPeakDb and inPeakHoldDb, so sound in either one clears the microphone. I use std::fmax, because it ignores a NaN when the other argument is a number. The limit is -90.0 dBFS. One step of a 16-bit sample lies at about -90.3 dBFS, so a signal that never gets beyond that smallest step counts as silence, as does negative infinity. I avoid testing for infinity alone, since the library may report a low floor value for silence instead.

The silence check applies only when enabled is true and frames is above 0. Without processed frames the input peaks say nothing about the microphone, and the frames 0 with passed 500 case already has its own warning. A reading whose peaks were never filled holds 0 in both, which is far above the limit, so it does not look silent either. If both peaks are NaN, the comparison with the limit is false and the function ends after the first line.

The second reading needs conditions of its own. The call may have ended during the extra 5000 ms, or the chain may have been switched off or set up again with its counters restarted. In all of these, old peaks could be mistaken for a current fault. So I go on only if the reading succeeded, the chain is still enabled and frames is greater than it was before. A failed reading needs no further message here, because the header of CaptureChain promises that a failed call is logged once.

Take a first reading with enabled true, frames 500, passed 0 and both input peaks at negative infinity, followed by one with frames 1000 and the same peaks. At present the function logs one information line and finishes. With the second look it logs that same line and, five seconds later, a warning that names 500 more frames and a peak of "-inf" dBFS. If the second reading has a held peak of -23.4 instead, an information line says that sound came after a silent start and gives -23.4 dBFS.

I leave logRenderChain() alone on purpose. Silence on the render side is normal right after connecting, because nobody else may be talking yet, so the same check there would warn about healthy calls. A live microphone is different, since even a quiet room usually gives some noise above -90 dBFS. One point still has to be checked: whether muting in the application feeds zeros into the chain. If it does, a user who joins muted gets this warning too, and for that reason the text only states what the two readings showed.

The longer run has a small effect on lifetimes. The shared pointer is taken by value, so the chain survives both waits, but the timers are only referenced and must now exist for up to ten seconds after a silent start. The comment at the first wait has to say so, and the description at the top of the file should mention the second reading. I give the second delay a name before awaiting it, as the first one has, because base/completion.h warns that GCC 12 mishandles non-trivial temporaries inside a co_await expression.

A test should step the timers by 5000 ms twice with a fake chain. It should pin the warning for a silent input whose frames rise, the information line when sound arrives, and no further line when frames stands still. It should also check that a first reading with peaks at 0 completes the task after the first wait. A peak of exactly -90.0 belongs on the silent side, while -84.3, about two steps of a 16-bit sample, does not.

@@ -4,7 +4,9 @@
  * wrapper only when the library is present. The wrappers send each library call through guarded()
  * or guardedVoid(), and the state types convert the library's readings into signed counts and
  * text. After a wait, logCaptureChain() and logRenderChain() use one such reading to tell whether
- * audio is being processed or merely passed through.
+ * audio is being processed or merely passed through. If the capture input is silent in that
+ * reading, logCaptureChain() takes a second one later to tell a slow start from a microphone that
+ * delivers no sound.
  */
 #include "app/voice/chain_clients.h"
 
@@ -19,6 +21,14 @@
 
 namespace tovrin::app {
 namespace {
+
+// An input peak at or below this counts as silence. One step of a 16-bit sample is about
+// -90.3 dBFS, so a signal that never gets beyond that step is silent too.
+constexpr double kSilentPeakDb = -90.0;
+
+// How long a silent input gets before the second reading. Some microphones need a few seconds
+// before they deliver real samples.
+constexpr std::int64_t kSilenceRecheckMs = 5000;
 
 const Logger& log() {
   static const Logger logger("voice");
@@ -30,6 +40,12 @@
 std::int64_t signedCount(std::uint64_t v) {
   constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(v > top ? top : v);
+}
+
+// The greater of the current and the held input peak, so that sound in either one counts. fmax
+// ignores a NaN beside a number; the result is NaN only when both are.
+double inputPeak(const CaptureChainState& s) {
+  return std::fmax(s.inPeakDb, s.inPeakHoldDb);
 }
 
 QString peakText(double db) {
@@ -248,7 +264,8 @@
 QCoro::Task<void> logCaptureChain(std::shared_ptr<CaptureChain> chain, base::Timers& timers) {
   auto wait = base::delay(timers, 5000);
   // The shared pointer was taken by value, so the chain survives the wait even if the call ends.
-  // The timers are only referenced and must still exist.
+  // The timers are only referenced and must still exist, after a silent start for the second wait
+  // as well.
   co_await wait;
   const std::optional<CaptureChainState> s = chain->state();
   if (!s) {
@@ -262,6 +279,29 @@
   } else {
     log().info(s->toString());
   }
+  // Without processed frames the peaks say nothing about the microphone.
+  const bool silent = s->enabled && s->frames > 0 && inputPeak(*s) <= kSilentPeakDb;
+  if (!silent) {
+    co_return;
+  }
+  auto recheck = base::delay(timers, kSilenceRecheckMs);
+  co_await recheck;
+  const std::optional<CaptureChainState> later = chain->state();
+  // Only new frames show that the microphone is still being read. A count that stands still or
+  // has started again means the call ended or the chain was set up anew, so the peaks prove
+  // nothing.
+  if (!later || !later->enabled || later->frames <= s->frames) {
+    co_return;
+  }
+  const double peak = inputPeak(*later);
+  if (peak <= kSilentPeakDb) {
+    log().warning(QStringLiteral("capture chain: no sound from the microphone in two readings, "
+                                 "%1 frames apart, input peak %2 dBFS")
+                      .arg(later->frames - s->frames)
+                      .arg(peakText(peak)));
+  } else if (std::isfinite(peak)) {
+    log().info(QStringLiteral("capture chain: sound after a silent start, input peak %1 dBFS").arg(peakText(peak)));
+  }
 }
 
 QCoro::Task<void> logRenderChain(std::shared_ptr<RenderChain> chain, base::Timers& timers) {
